Taking digests should cope when the system or libcrypto refuses something. Today a thread that cannot be started throws out of the stream. In a folder that cannot be held open, only the first file gets an error, and the rest have neither digest nor reason. A SHA-256 step that libcrypto fails goes unnoticed or is called a lack of memory. The run should go on with the threads it gets, or with none. It should wait for descriptors its own files ahead keep open. Each file it should read must end with a true digest or its real reason.

The common weakness here is what happens when something is refused. `DigestedStream` depends on libcrypto, on threads and on a duplicate of each folder's descriptor, and for each of these the present code either ignores a refusal, misnames it or lets it escape. A catalogue with checksums is only useful if a missing digest comes with a reason, so I treat these refusals as one problem.

The clearest fault is in `hold`. When `entry.folder` differs from `lastFolder_`, the code assigns `lastFolder_`, resets `held_` and calls `duplicate`. If that fails, `held.unread` is set for this entry only. The next file of the same folder finds the paths equal, skips the block, sees a null `held_` and falls through with `done` true and no error.

Take a folder with the files a, b and c whose `duplicate` fails with a permission error. Under the present lines, a gets that error, while b and c get an empty digest and no reason at all. With the new condition, `!held_ || entry.folder != lastFolder_`, b and c ask again, and each gets either its own hold or its own error. The cost is one more failing call per file, and only in a folder that is already failing.

A shortage of descriptors deserves more than an accurate message, because the stream can cause it itself. `fill` lets up to `foldersAhead` folders into the window, each possibly held open by files waiting to be read. Under a low descriptor limit, `duplicate` fails although the descriptors come back as soon as those files are done. So on `too_many_files_open`, or its system-wide form, `hold` hands over what is queued, waits until everything held ahead is done, and asks once more. If the second request is refused too, that error is kept.

That wait has to happen before the entry takes its slot in the ring. `awaitDone` counts finished entries up to `heldCount_`, and a slot that is already claimed has `done` true until its file is queued. It would be counted as finished and then turned back into an unfinished one, and the reader could take it while a thread is still working on it. I therefore move the folder hold to the top of `hold` and only afterwards copy the entry into its slot. The views in `entry` stay valid meanwhile, since nothing asks the source for another entry.

For the wait I prefer to extend `awaitDone` over writing a second waiting loop. At present it assumes `doneAhead_` is zero and starts at `first_`. If it starts at the first entry not yet counted and returns once `doneAhead_` has grown, then draining the window is just calling it until `doneAhead_` reaches `heldCount_`. When it is called with a count of zero, it chooses the same run as today, and the journal is still flushed every second while it waits.

After such a drain, `fill` should not continue to a full window, because it would probably hit the limit again while finished entries sit there and no progress is told. It now remembers `doneAhead_` at its start and stops once that has changed. The entry that needed the wait is still handed over, and the finished ones go on to the caller first.

Threads are the second refusal. `startThreads` calls `emplace_back` in a plain loop, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing there catches it. With `jobs_` at 4 and the third thread refused, two threads are already running when the exception leaves `startThreads`. In the new version the stream keeps those two and sets `jobs_` to 2 under the mutex, because `work` reads it there to size a run. With 40 files queued, a thread then takes up to 10 files rather than 5, which suits two threads.

If not even one thread starts, the reader has to take the digests itself. The alternative is to set `unusable_`, as for a missing libcrypto, but that would give up a run that can still finish, only more slowly. In `awaitDone`, an empty `threads_` means nobody else touches the queue, so the reader pops the front and calls `digest` directly. Files are queued in the order they are held, so the front is exactly the first unfinished entry. `handOver` already calls `startThreads` whenever `threads_` is empty, so threads are requested again with each later batch.

The one-second journal flush cannot run while the reader itself is busy with a file. I therefore flush before it starts a file larger than `wakeBytes`, which keeps most of the protection the waiting loop gives. Small files need no such step, since they take little time each.

libcrypto is the third. `take` and `hex` drop the results of `update` and `finish`, so a failure there would produce a digest string that is wrong or empty, with no error. The constructor folds a failed `init` into `std::bad_alloc`, which blames memory for what may be a refused algorithm. I check each result and throw `std::system_error` with a small error category of its own, in the way `ContentFault` extends the system's reasons. `digest` catches it ahead of `std::runtime_error`, from which it derives, and stores its code in `unread`.

The context has a related problem. It is a `thread_local const` pointer initialised once, so if `newContext` returns null, it stays null for the life of the thread, and every later file on that thread fails for lack of memory. If it is created whenever it is null, one bad moment costs one file. In the same spirit, `work` gathers its run in a growing vector, and an allocation failure there would escape the thread and end the program. A fixed array of 32 pointers, the present upper bound, removes that allocation.

Some things deliberately stay as they are. A missing libcrypto still fails the stream with the same text. Callers such as the tests that compare against `sha256Hex` get the same digits, and only a libcrypto failure looks different to them: a failed `init` throws another type of exception, and a failed `update` or `finish` now throws too. An open that fails for lack of descriptors inside `readContent`, or in the walk itself, is still reported rather than retried; the wait covers only the folder holds this stream makes.

A test should use an `OpenFolder` whose `duplicate` always fails and check that every file of the folder has the error. A second fake could refuse with `too_many_files_open` while an earlier copy is alive, and every file should then have its digest. Refused threads are harder to provoke portably; a process limit on threads would do it, and the entries and digests should equal those of an unrestricted run. With threads available and nothing refused, order and results should match today's.

@@ -4,6 +4,11 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
+#include <span>
+#include <stdexcept>
+#include <system_error>
 
 namespace dorvantile {
 namespace {
@@ -11,6 +16,35 @@
 /// Thrown through a file's read when the stream is dropped: a large file is not read to its
 /// end for nothing.
 struct Abandoned {};
+
+/// Why libcrypto gave no digest, besides a lack of memory for its context.
+enum class DigestFault {
+    NotBegun = 1, ///< it did not begin one
+    NotFed,       ///< it did not take a piece of the content
+    NotFinished,  ///< it did not give the digest at the end
+};
+
+class DigestFaultCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "digest"; }
+    std::string message(int fault) const override {
+        switch (static_cast<DigestFault>(fault)) {
+        case DigestFault::NotBegun:
+            return "libcrypto could not begin a SHA-256";
+        case DigestFault::NotFed:
+            return "libcrypto could not go on with the SHA-256";
+        case DigestFault::NotFinished:
+            return "libcrypto could not finish the SHA-256";
+        }
+        return "libcrypto could not take the SHA-256";
+    }
+};
+
+/// Throws `fault` as an error whose code can stand for why a file has no digest.
+[[noreturn]] void fail(DigestFault fault) {
+    static const DigestFaultCategory category;
+    throw std::system_error(std::error_code(static_cast<int>(fault), category));
+}
 
 /// A SHA-256 being taken, fed a piece at a time; `stop`, when set, abandons it.
 class Sha256 final : public ContentSink {
@@ -22,21 +56,27 @@
             throw std::runtime_error(reason);
         // One context a thread, begun anew for each file (a thread takes one digest at a
         // time): no allocation per small file.
-        thread_local const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(
-            evp_->newContext(), evp_->freeContext);
+        thread_local std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(
+            nullptr, evp_->freeContext);
+        if (!context) // the thread's first file, or no memory for it at the last one
+            context.reset(evp_->newContext());
         context_ = context.get();
-        if (!context_ || evp_->init(context_, evp_->sha256(), nullptr) != 1)
+        if (!context_)
             throw std::bad_alloc();
+        if (evp_->init(context_, evp_->sha256(), nullptr) != 1)
+            fail(DigestFault::NotBegun);
     }
     void take(std::string_view piece) override {
         if (stop_ && stop_->load(std::memory_order_relaxed))
             throw Abandoned();
-        evp_->update(context_, piece.data(), piece.size());
+        if (evp_->update(context_, piece.data(), piece.size()) != 1)
+            fail(DigestFault::NotFed);
     }
     std::string hex() {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        evp_->finish(context_, digest, &length);
+        if (evp_->finish(context_, digest, &length) != 1)
+            fail(DigestFault::NotFinished);
         static const char digits[] = "0123456789abcdef";
         std::string text;
         for (unsigned int i = 0; i < length; ++i)
@@ -66,15 +106,25 @@
 
 // At the first file to read: libcrypto is loaded and the threads started only then, so that a
 // run that reads nothing (every digest reused) maps no libcrypto. Without it no digest can be
-// taken: the stream fails there.
+// taken: the stream fails there. Where the system refuses a thread, those it gave do the work;
+// where it gave none, the reader reads the files itself (`awaitDone`), and threads are asked
+// for again with the next files handed over.
 bool DigestedStream::startThreads() {
     std::string reason;
     if (!digestFunctions(reason)) {
         unusable_ = "cannot take digests: " + reason;
         return false;
     }
-    for (unsigned i = 0; i < jobs_; ++i)
-        threads_.emplace_back([this] { work(); });
+    threads_.reserve(jobs_);
+    try {
+        while (threads_.size() < jobs_)
+            threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) { // the system has no more to give
+        if (!threads_.empty()) {
+            const std::lock_guard lock(mutex_); // those started share the queue out by it
+            jobs_ = static_cast<unsigned>(threads_.size());
+        }
+    }
     return true;
 }
 
@@ -91,7 +141,8 @@
 // A thread takes a few small files at a time, up to `chunkBytes` in all, and tells them done
 // together: a lock and a wake for each file of 4 KiB would cost more than reading it.
 void DigestedStream::work() {
-    std::vector<Pending*> taken;
+    // Of a fixed size: a lack of memory here would end the program, not fail one file.
+    std::array<Pending*, 32> room{};
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -99,17 +150,19 @@
         --idle_;
         if (abandoned_)
             return;
-        taken.clear();
+        std::size_t count = 0;
         ByteCount bytes = 0;
         // Leaves files for the other threads, so that none waits while one holds a long run.
-        const std::size_t most = std::clamp<std::size_t>(queue_.size() / (2 * jobs_), 1, 32);
+        const std::size_t most =
+            std::clamp<std::size_t>(queue_.size() / (2 * jobs_), 1, room.size());
         // A large file goes alone: the small ones before it are not held back till it is read.
-        while (!queue_.empty() && taken.size() < most &&
-               (taken.empty() || bytes + queue_.front()->entry.size <= chunkBytes)) {
+        while (!queue_.empty() && count < most &&
+               (count == 0 || bytes + queue_.front()->entry.size <= chunkBytes)) {
             bytes += queue_.front()->entry.size;
-            taken.push_back(queue_.front());
+            room[count++] = queue_.front();
             queue_.pop_front();
         }
+        const auto taken = std::span(room).first(count);
         lock.unlock();
         for (Pending* file : taken)
             digest(*file);
@@ -134,6 +187,8 @@
         file.unread = std::make_error_code(std::errc::operation_canceled);
     } catch (const std::bad_alloc&) {
         file.unread = std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& error) { // what libcrypto, or the system, refused
+        file.unread = error.code();
     } catch (const std::runtime_error&) { // no libcrypto: the stream has failed already
         file.unread = std::make_error_code(std::errc::not_supported);
     }
@@ -146,6 +201,12 @@
 bool toBeRead(const CatalogueEntry& entry) {
     return entry.kind != EntryKind::Folder && entry.kind != EntryKind::Dangling && entry.known &&
            entry.at != nullptr;
+}
+
+/// Whether `error` is a lack of descriptors, which ends when some are closed.
+bool outOfDescriptors(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system;
 }
 
 } // namespace
@@ -159,7 +220,10 @@
         return true;
     CatalogueEntry entry;
     std::vector<Pending*> queued; // files for the threads, handed over together
-    while (!ended_ && heldCount_ < window_ && folders_ < foldersAhead &&
+    // Where `hold` had to wait for descriptors, the entries done by then are handed on before
+    // more are taken.
+    const std::size_t done = doneAhead_;
+    while (!ended_ && doneAhead_ == done && heldCount_ < window_ && folders_ < foldersAhead &&
            (toRead_ > 0 || heldCount_ < idleLead)) {
         if (!source_->next(entry)) {
             ended_ = true;
@@ -173,7 +237,32 @@
 
 // Copies an entry into the next slot of the ring, each slot keeping its texts' room for the
 // next entry it takes; a file to be read (without a digest reused) is added to `queued`.
+// Where no descriptor is left for its folder, the files of `queued` are handed over first.
 void DigestedStream::hold(const CatalogueEntry& entry, std::vector<Pending*>& queued) {
+    const bool wanted = entry.sha256.empty() && toBeRead(entry);
+    std::error_code refused;
+    // A hold on the folder of its own, for the walk moves on. Known by its path: the next
+    // folder may be opened where the last one was in memory. Asked for again where the
+    // folder's last file got none, so that each file has a hold or the reason.
+    if (wanted && (!held_ || entry.folder != lastFolder_)) {
+        const auto open = [&] {
+            std::unique_ptr<OpenFolder> copy;
+            refused = entry.at->duplicate(copy);
+            if (!refused)
+                held_ = std::move(copy);
+        };
+        lastFolder_.assign(entry.folder);
+        held_.reset();
+        open();
+        // The files held ahead keep their folders open till they are read: once all are, there
+        // may be a descriptor. Before this entry has its slot, for every slot is waited for.
+        if (outOfDescriptors(refused) && doneAhead_ < heldCount_ && handOver(queued)) {
+            queued.clear();
+            while (doneAhead_ < heldCount_)
+                awaitDone();
+            open();
+        }
+    }
     if (heldCount_ == 0) // round again from the first slot: a ring only as large as needed
         first_ = 0;
     const std::size_t slot = (first_ + heldCount_++) % window_;
@@ -198,26 +287,17 @@
     held.below = entry.folder.size() - entry.below.size();
     held.name.assign(entry.name);
     held.error.assign(entry.error);
-    if (!entry.sha256.empty() || !toBeRead(entry))
+    if (!wanted)
         return;
-    // A hold on the folder of its own, for the walk moves on. Known by its path: the next
-    // folder may be opened where the last one was in memory.
-    if (entry.folder != lastFolder_) {
-        std::unique_ptr<OpenFolder> copy;
-        lastFolder_.assign(entry.folder);
-        held_.reset();
-        if (std::error_code error = entry.at->duplicate(copy))
-            held.unread = error;
-        else
-            held_ = std::move(copy);
-    }
-    if (held_) {
-        held.at = held_;
-        held.done = false;
-        held.read = true;
-        ++toRead_;
-        queued.push_back(&held);
-    }
+    if (refused) {
+        held.unread = refused;
+        return;
+    }
+    held.at = held_;
+    held.done = false;
+    held.read = true;
+    ++toRead_;
+    queued.push_back(&held);
 }
 
 // The threads touch only the entries they are given, and `done` under the lock.
@@ -279,22 +359,45 @@
         now.sha256 = old_.sha256;
 }
 
-// Waits till the first entry held is done, and counts those done from it on. Where the
-// threads are behind, it waits for a run of files rather than for one: each wake of the
-// reader takes a processor from them. A run of large files is short, so that the progress
-// told as each file is handed on keeps moving.
+// Waits till the first entry held that is not counted as done is done, and counts those done
+// from it on; there must be one. Where the threads are behind, it waits for a run of files
+// rather than for one: each wake of the reader takes a processor from them. A run of large
+// files is short, so that the progress told as each file is handed on keeps moving. Without
+// any thread, the reader reads the file itself.
 void DigestedStream::awaitDone() {
+    const std::size_t before = doneAhead_;
+    const auto slot = [this](std::size_t ahead) -> Pending& {
+        return pending_[(first_ + ahead) % window_];
+    };
+    const auto countDone = [&] {
+        while (doneAhead_ < heldCount_ && slot(doneAhead_).done)
+            ++doneAhead_;
+    };
+    if (threads_.empty()) {
+        Pending& file = slot(before);
+        if (!file.done) {
+            // Nothing is written out while a long file is read here: what there is goes first.
+            if (journal_ && file.entry.size > wakeBytes)
+                journal_->flush();
+            queue_.pop_front(); // this file: they are queued in the order they are held
+            digest(file);
+            file.at.reset();
+            file.done = true;
+        }
+        countDone();
+        return;
+    }
     // The sizes are the walk's, never written by the threads. The run ends before the file
     // that would take it past `wakeBytes`.
+    const std::size_t most = std::min(heldCount_ - before, wakeRun);
     std::size_t run = 1;
-    for (ByteCount bytes = pending_[first_].entry.size; run < std::min(heldCount_, wakeRun);
-         ++run) {
-        if ((bytes += pending_[(first_ + run) % window_].entry.size) > wakeBytes)
+    for (ByteCount bytes = slot(before).entry.size; run < most; ++run) {
+        if ((bytes += slot(before + run).entry.size) > wakeBytes)
             break;
     }
     std::unique_lock lock(mutex_);
-    for (std::size_t ahead = run; doneAhead_ == 0; ahead = 1) {
-        awaited_ = &pending_[(first_ + ahead - 1) % window_];
+    for (std::size_t ahead = run; doneAhead_ == before; ahead = 1) {
+        awaited_ = &slot(before + ahead - 1);
         // The digests handed on before a long file are written out while it is read: a run
         // cut short then loses at most a second of them.
         while (!ready_.wait_for(lock, std::chrono::seconds(1), [this] { return awaited_->done; })) {
@@ -304,8 +407,7 @@
                 lock.lock();
             }
         }
-        while (doneAhead_ < heldCount_ && pending_[(first_ + doneAhead_) % window_].done)
-            ++doneAhead_;
+        countDone();
     }
     awaited_ = nullptr;
 }
